The banner picture tests barely look at the picture. They use images of a single colour and read only the first pixel, so a bitmap that comes out upside down, mirrored or skewed would still pass, although the decoder promises a top-down bitmap. The 8192 limit is tried only on the width, and a refusal is checked only for leaving the width alone. Please make the tests verify every pixel at its position, for pictures with different row padding, and cover the limit for height as well as width. A refused picture should leave both sizes untouched.

The picture test decodes a 5 by 3 BMP in which each pixel has the same blue, green and red values, 0x30, 0x60 and 0x90. It then compares the width, the height, the bit depth and the first three bytes at `bmBits`. That proves the channel order and the kind of bitmap, but it says nothing about where any pixel ends up.

The cause lies in the input as much as in the checks. Because `bmp` writes `blue`, `green` and `red` identically everywhere, no comparison of the output could notice a misplaced pixel. Reading more pixels alone would therefore gain little, so the source picture has to vary by position first.

This matters because the decoder's header promises a top-down 32-bit DIB section, while the BMP that the test builds is stored bottom-up. Somewhere between the two the row order has to be reversed, and that is an easy step to get wrong. A side panel with an upside-down banner would be a plain defect, and today's test would accept it.

I make the colour a function of the position. `colour_at` gives blue as 0x30 plus x, green as 0x60 plus y counted from the top, and red as 0x90. Blue then tells neighbouring columns apart and green tells neighbouring rows apart. The pixel at 0, 0 is still 0x30, 0x60, 0x90, so the values that the test checks today remain checked.

The alternative is to keep the three colour parameters of `bmp` and paint one marked corner. That would catch a flip, but it would miss a row that starts a few bytes too late in the middle of the picture. A formula shared by the writer and the check covers each pixel and needs no expected table. The risk of sharing it is that both sides could agree on a mistake, but the formula only produces colours. The positions are computed separately, on one side in the BMP layout and on the other in the bitmap's layout.

The writer must now respect the bottom-up order, which did not matter while all rows were equal. Row y of the picture goes to file row `height - 1 - y`. For the 5 by 3 picture `row` is 16, so the top row starts at byte 54 + 32 = 86 and the bottom row starts at byte 54. If I left the present index in place, the expected picture itself would be upside down, and a correct decoder would fail the test.

Take a decoder that forgets to reverse the rows. With the present lines, the first pixel of its output reads 0x30, 0x60, 0x90 and the test passes, because each row is the same. With the new lines, the first row in memory is the picture's last row, so its first pixel reads 0x30, 0x62, 0x90. `colour_at(0, 0)` expects 0x60 for green, and the comparison fails at x 0, y 0.

Another example is the bottom-right pixel of the same picture, at x 4 and y 2. The present test never reads it. The new check expects 0x34, 0x62, 0x90 there, and it finds the pixel through `bmWidthBytes` rather than an assumed row length. With 32 bits per pixel and five pixels a row is 20 bytes, so the pixel starts at byte 56. I leave the fourth byte of each pixel unchecked, since neither the header nor the present test says what it holds.

The decoding and its checks move into a helper, `expect_decodes`, that takes the wanted size, because several sizes now need the same treatment. It turns the bit depth check into an assertion and also asserts the bitmap's own width and height. The pixel loop steps four bytes at a time over that many rows and columns, so it must not run over a bitmap of another shape. The pixel comparison asserts too: one misplaced row would otherwise print thousands of failures for a large picture. A trace with the size tells which call failed.

The sizes are chosen for the row padding of the source. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A mistake with the source stride would shift the rows after the first one read, so each of these pictures is three rows high. The existing 5 by 3 picture stays as the first case.

The limit has the same one-sided coverage. The header accepts sides from 1 to 8192, but the refused list holds only an 8193 by 1 picture, and only an 8192 by 1 picture stands for the accepted edge. A decoder that checks the width twice and never checks the height would pass. I add 1 by 8193 to the refused pictures and 1 by 8192 to the accepted ones, and the test's name changes from too wide to too large to match. Both are tiny in memory, because the other side is a single pixel.

The comment in the refusal loop says that the size outputs stay untouched, yet only `width` is compared with -1. The `height` variable starts at -1 as well, so one more expectation makes the check match the comment. The header says that both values are set on success, which supports expecting this for each refused picture.

The accepted edge goes through the same helper, so it gains the full pixel check. Along 8192 pixels blue and green repeat every 256 steps, so a shift by an exact multiple of 256 would go unnoticed there. I accept that, as smaller errors still show and the small pictures have no repeats at all. The helper relies on its caller to have COM initialised, which both tests do with `Com`. A failed assertion skips `DeleteObject`, as the present `GetObjectW` assertion already does, and in a failing test run that is harmless.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +39,17 @@
         EXPECT_TRUE(rezui::base64_decode(text).empty()) << text;
 }
 
-// A 24-bit BMP of the given size, every pixel one colour.
-std::vector<uint8_t> bmp(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+// One pixel's colour bytes in the order both the BMP and the bitmap store them: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+
+// The test picture's colour at a position, with y counted from the top. Blue tells the columns
+// apart and green the rows, so a flipped, mirrored or skewed bitmap shows. Both repeat every 256.
+Pixel colour_at(int x, int y) {
+    return {static_cast<uint8_t>(0x30 + x), static_cast<uint8_t>(0x60 + y), 0x90};
+}
+
+// A 24-bit BMP of the given size, every pixel coloured by colour_at.
+std::vector<uint8_t> bmp(int width, int height) {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
     const int row = (width * 3 + 3) & ~3;
@@ -62,11 +72,11 @@
     b[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &b[54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
+            // Bottom-up: the first row in the file is the last row of the picture.
+            uint8_t* p = &b[54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3];
             // BMP stores each pixel's bytes as blue, green, red.
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            const Pixel colour = colour_at(x, y);
+            for (size_t i = 0; i < colour.size(); ++i) p[i] = colour[i];
         }
     return b;
 }
@@ -80,44 +90,56 @@
     }
 };
 
-TEST(RunnerBanner, APictureBecomesABitmapOfItsSizeAndColour) {
-    Com com;
-    const std::vector<uint8_t> picture = bmp(5, 3, 0x30, 0x60, 0x90);
+// Decodes a picture of the given size and checks the bitmap's size, its kind and every pixel. The
+// caller keeps COM initialised.
+void expect_decodes(int want_width, int want_height) {
+    SCOPED_TRACE(testing::Message() << want_width << "x" << want_height);
+    const std::vector<uint8_t> picture = bmp(want_width, want_height);
     int width = 0, height = 0;
     HBITMAP bitmap = rezui::decode_banner_image(picture.data(), static_cast<uint32_t>(picture.size()), width, height);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
+    EXPECT_EQ(width, want_width);
+    EXPECT_EQ(height, want_height);
     DIBSECTION section{};
     // Only a DIB section fills the whole DIBSECTION, so this also checks the bitmap's kind.
     ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
     // The 24-bit picture comes back as a 32-bit bitmap, with channels still in blue, green, red
-    // order.
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    const auto* pixel = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    EXPECT_EQ(pixel[0], 0x30);
-    EXPECT_EQ(pixel[1], 0x60);
-    EXPECT_EQ(pixel[2], 0x90);
+    // order and the top row first.
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+    ASSERT_EQ(section.dsBm.bmWidth, want_width);
+    ASSERT_EQ(section.dsBm.bmHeight, want_height);
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (int y = 0; y < want_height; ++y)
+        for (int x = 0; x < want_width; ++x) {
+            const uint8_t* p = bits + static_cast<size_t>(y) * section.dsBm.bmWidthBytes + static_cast<size_t>(x) * 4;
+            // The fourth byte carries no colour and is left out.
+            const Pixel got = {p[0], p[1], p[2]};
+            ASSERT_EQ(got, colour_at(x, y)) << "x " << x << ", y " << y;
+        }
     DeleteObject(bitmap);
 }
 
-TEST(RunnerBanner, TooWideOrUndecodablePicturesGiveNoBitmap) {
+TEST(RunnerBanner, APictureBecomesABitmapOfItsSizeAndColour) {
     Com com;
-    const std::vector<std::vector<uint8_t>> refused = {bmp(8193, 1, 0, 0, 0), bytes("not a picture at all"), {}};
+    expect_decodes(5, 3);
+    // Widths 1, 2, 3 and 4 give BMP rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) expect_decodes(width, 3);
+}
+
+TEST(RunnerBanner, TooLargeOrUndecodablePicturesGiveNoBitmap) {
+    Com com;
+    const std::vector<std::vector<uint8_t>> refused = {bmp(8193, 1), bmp(1, 8193), bytes("not a picture at all"), {}};
     for (const auto& picture : refused) {
         int width = -1, height = -1;
         EXPECT_EQ(rezui::decode_banner_image(picture.data(), static_cast<uint32_t>(picture.size()), width, height),
                   nullptr);
         // On refusal the size outputs stay untouched.
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
     }
-    // The widest accepted side still decodes.
-    const std::vector<uint8_t> widest = bmp(8192, 1, 0, 0, 0);
-    int width = 0, height = 0;
-    HBITMAP bitmap = rezui::decode_banner_image(widest.data(), static_cast<uint32_t>(widest.size()), width, height);
-    EXPECT_NE(bitmap, nullptr);
-    EXPECT_EQ(width, 8192);
-    DeleteObject(bitmap);
+    // The longest accepted side still decodes, as the width and as the height.
+    expect_decodes(8192, 1);
+    expect_decodes(1, 8192);
 }
 
 }  // namespace
